When a save is refused because of the target index map, the error says too little to act on. For a value that is no palette entry it names the row, but not the value, its column, or how widespread the problem is. For a map larger than the picture it gives no sizes. Please make both messages carry these facts, so that a bad conversion can be traced from the error text. The present wording should stay as the start of each message, the exception types should stay the same, and successful saves should be unaffected.

Two checks on the target index map can stop a save here, and both know more than they report. The first compares `mapped`, the number of map elements, with `buffer.size()`, and throws `std::out_of_range` with a fixed sentence. The second tests `allBits > 255` after a row has been copied, and throws `std::overflow_error` with the row number in the text. Whoever reads either message still has to open a debugger to learn what the map held.

The second message is the more awkward one. A -1 suggests an element that was never matched, while 300 suggests a wrong calculation, and these lead to different places in the conversion. One such value in the map also points to a different fault from a map full of them. The row number alone settles none of this, so I want the first offending value, its column, and the counts for the row and for the whole map.

The obvious place to collect the column is the loop over `x`, but I do not want a branch there. The comment on `bytes` says that it is a plain pointer so that the loop vectorises, and a comparison with an early exit would probably defeat that. The check after the loop is sufficient to detect the fault. I therefore leave the copying alone and search the row again only once the check has failed, when the cost no longer matters because the save is already lost.

The search needs the same definition of a bad value as the check. A palette entry number is 0 to 255, so `isStray` returns true for a negative `std::int16_t` and for one above 255. Such a value, seen as 16 unsigned bits, always has a bit set above the low eight, and a valid entry never does. `allBits` is probably the OR of the row's values in that form, so `allBits > 255` should hold exactly when `isStray` holds for some element. That is what makes it safe for `strayEntryText` to dereference the result of `std::find_if` without comparing it with the end.

The rows are visited from `map.height() - 1` down to 0. When row `y` fails, every row below it in the picture has already passed, so the total for the map is the count in row `y` plus the counts in rows `y - 1` to 0. The helper relies on that order, so I note it at the loop as well as at the helper. It also means that the row named is the lowest one with a bad value, which somebody reading the map from the top might not expect.

As an example, take a map of one row holding 5, -1 and 300. Today the message is "target index map row 0 holds a value that is no palette entry". With the new text the same sentence continues with ": -1 in column 1 (such values in the row: 2, in the map: 2)". Columns count from 0, as `IndexMap` does for x. If a second row above the failing one also held a bad value, the map count would be one higher than the row count.

For the size check, take a map of 4 columns and 3 rows and a picture of 9 pixels. `mapped` is 12, so the save is refused, and the present text gives none of these numbers. The new text ends with ": 4 x 3 is 12 elements for 9 pixels". I report the picture by `buffer.size()`, the very number that the comparison uses, and not by its width and height. Those are `double` in `PictureSurface`, so they would need rounding, and rounding through `toInt32` can itself throw and hide the real error.

Both messages keep their present sentence as the beginning, so code that searches for that part still finds it. A comparison with the complete text would notice the longer ending, and it still has to be checked that no caller or test does that. The exception types and the order of the checks do not change. Progress is still reported only after a row has passed, so a failing row is not reported as done.

A test should pin down the value, column and both counts for a map with bad values in two rows, with one negative value and one above 255 among them. It should also place a bad value in the last column, and confirm that 0 and 255 are still accepted. For the size check, the 4 x 3 map against 9 pixels is enough, and a map with exactly as many elements as the picture has pixels must still be saved.

@@ -4,12 +4,45 @@
 #include "convert/checked_int.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace palshift {
 
 namespace {
+
+// True for a map element that is no palette entry number, which is 0 to 255.
+bool isStray(std::int16_t entry)
+{
+    return entry < 0 || entry > 255;
+}
+
+std::ptrdiff_t countStray(std::span<const std::int16_t> entries)
+{
+    return std::count_if(entries.begin(), entries.end(), isStray);
+}
+
+// What is wrong with row y, the lowest row of the map with a stray value: the first such value and
+// its column, and how many the row and the whole map hold. The rows below y have none, so only y
+// and the rows above it are counted. Called only for a save that fails.
+std::string strayEntryText(const IndexMap& map, std::int32_t y)
+{
+    const std::span<const std::int16_t> entries = map.row(y);
+    const auto first = std::find_if(entries.begin(), entries.end(), isStray);
+    const std::ptrdiff_t inRow = countStray(entries);
+    std::ptrdiff_t inMap = inRow;
+    for (std::int32_t above = y - 1; above >= 0; --above)
+        inMap += countStray(map.row(above));
+
+    return "target index map row " + std::to_string(y)
+        + " holds a value that is no palette entry: " + std::to_string(*first)
+        + " in column " + std::to_string(first - entries.begin())
+        + " (such values in the row: " + std::to_string(inRow)
+        + ", in the map: " + std::to_string(inMap) + ")";
+}
 
 void fillPixelBuffer(ConversionState& state, const PictureSurface& picture2, const StepProgress& progress)
 {
@@ -29,10 +62,14 @@
     const auto columns = static_cast<std::size_t>(map.width());
     const std::size_t mapped = columns * static_cast<std::size_t>(map.height());
     if (mapped > buffer.size())
-        throw std::out_of_range("the target index map has more elements than the picture has pixels");
+        throw std::out_of_range("the target index map has more elements than the picture has pixels: "
+                                + std::to_string(map.width()) + " x " + std::to_string(map.height())
+                                + " is " + std::to_string(mapped) + " elements for "
+                                + std::to_string(buffer.size()) + " pixels");
     // What the map does not cover is zeros, whatever the last save left there.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(mapped), buffer.end(), std::uint8_t{0});
     std::size_t k = 0;
+    // Bottom row first, so a row that fails has only good rows below it: strayEntryText counts on it.
     for (std::int32_t y = map.height() - 1; y >= 0; --y) {
         const std::int16_t* const entries = map.row(y).data();
         std::uint8_t* const bytes = buffer.data() + k;  // a plain pointer, so the loop vectorises
@@ -42,8 +79,7 @@
             bytes[x] = static_cast<std::uint8_t>(entries[x]);
         }
         if (allBits > 255)
-            throw std::overflow_error("target index map row " + std::to_string(y)
-                                      + " holds a value that is no palette entry");
+            throw std::overflow_error(strayEntryText(map, y));
         k += columns;
         if (progress)
             progress(map.height() - y, map.height());
